The configured public key is accepted only as Base64 of the whole two-line key text. The key line on its own, which is already Base64 and holds all the key data, is refused with a message about missing lines. Let the setting also take that bare key, so that nobody has to wrap it a second time. Keys configured today must keep working, and unusable values must keep their present errors.

parse_minisign_key_base64 decodes its argument once and hands the result to parse_minisign_key, which insists on two lines, the first of them an untrusted comment. A bare key line is valid Base64, so it passes the `!text` test, but what comes out is 42 binary bytes instead of text. These bytes start with "Ed" and not with the comment prefix, so the caller gets "se esperan dos líneas: un comentario y la clave". That message misleads, because the value holds the algorithm, the key id and the public key, and the comment adds nothing to the resulting MinisignKey.

The code that reads those 42 bytes already exists, but it sits inside parse_minisign_key, behind the line check. I move it unchanged into a helper, parse_key_line, which takes one line and does the decoding, the length test, the algorithm test and the two copies. parse_minisign_key then calls it with lines[1] and keeps its results and its error texts. parse_minisign_key_base64 first tries the whole argument as a key line and falls back to the wrapped form if that fails. I could instead relax the line count in parse_minisign_key, but that would change what counts as a key text, and it would not help here anyway, because the outer decoding has already turned the bare key into binary by then.

The order of the two attempts is safe. A wrapped key decodes to text that starts with the untrusted comment, so its first two bytes are never 'E' and 'd', and parse_key_line refuses it. The updater passes settings_.pubkey to this function, and a wrapped value there still reaches parse_minisign_key as before. The cost is a second Base64 decoding of a short string, which does not matter for a setting.

Take a bare key of 56 characters that starts with "RW" and decodes to 42 bytes beginning with "Ed". At present it gives a PublicKey error with the two-line message; afterwards it gives a MinisignKey with bytes 2 to 9 as key_id and the following 32 as public_key. Now take 56 times the letter "A", which decodes to 42 zero bytes. parse_key_line refuses it because of the algorithm, I discard that error, and the wrapped attempt reports the same two-line message as today. Text that is not Base64 still ends in "no es Base64". I drop the first error on purpose, so that values which fail both ways keep the detail they have now.

A test should take one key text, pass it once wrapped and once as its second line alone, and expect equal key_id and public_key from both. The key whose id the unit tests expect as 4B87931D14BEC191 would serve well. It should also pin down that a 42-byte value with another algorithm is refused with kind PublicKey. The comment above parse_minisign_key_base64 speaks only of two layers of Base64, so it has to describe both forms.

@@ -50,6 +50,19 @@
   std::array<std::uint8_t, 8> reversed{};
   std::reverse_copy(id.begin(), id.end(), reversed.begin());
   return util::hex_upper(reversed);
+}
+
+// One key line: the second line of a key text, or a bare key configured without its comment.
+std::expected<MinisignKey, UpdateError> parse_key_line(std::string_view line) {
+  const auto raw = util::base64_decode(line);
+  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The fixed offsets below rely on this
+  // test.
+  if (!raw || raw->size() != 42) return std::unexpected(key_error("la línea de la clave no es Base64 de 42 bytes"));
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(key_error("no es una clave Ed25519"));
+  MinisignKey key;
+  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
+  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
+  return key;
 }
 
 struct PkeyFree {
@@ -107,20 +120,15 @@
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
     return std::unexpected(key_error("se esperan dos líneas: un comentario y la clave"));
   }
-  const auto raw = util::base64_decode(lines[1]);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. The fixed offsets below rely on this
-  // test.
-  if (!raw || raw->size() != 42) return std::unexpected(key_error("la línea de la clave no es Base64 de 42 bytes"));
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::unexpected(key_error("no es una clave Ed25519"));
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
-}
-
-// Two layers of Base64: the outer one wraps the whole two-line text, the inner one is the key line
-// itself.
+  return parse_key_line(lines[1]);
+}
+
+// Takes two forms. The wrapped one has two layers of Base64: the outer one wraps the whole two-line
+// text, the inner one is the key line itself. The bare one is that key line alone. They cannot be
+// confused, because a wrapped text starts with its comment and not with "Ed".
 std::expected<MinisignKey, UpdateError> parse_minisign_key_base64(std::string_view base64) {
+  // The error of this first attempt is dropped: what is no bare key is judged as the wrapped form.
+  if (auto bare = parse_key_line(base64)) return bare;
   const auto text = util::base64_decode(base64);
   if (!text) return std::unexpected(key_error("no es Base64"));
   return parse_minisign_key(util::as_text(*text));
